Several CANopen coder tests can pass although the table or the coder is wrong. Nothing checks that an object carrying a parameter belongs to an existing one and is the object found for it. Write frames are compared with data bytes that are mostly equal, so a wrong byte order can slip through. Sign widening is checked only for chosen answers, and PT frames only by their type. Please make these tests catch such mistakes, cover over-wide writes and short one- and two-byte answers, and name the frame when a decode check fails. The coder itself must stay as it is.

The weakness here is in what the tests prove, not in the coder. Several checks compare values that a wrong implementation would also produce, or they look in one direction only. I want each of them to fail for the mistake it is meant to catch, and I leave the table and `MotorCanOpen4ProtCoder` alone.

The table check starts from a parameter `p`, takes its object `o`, makes sure that no other parameter used the same key, and checks that `find` returns the same pointer. It never looks at `o->group` or `o->paramIndex`, so an object that records a different parameter than the one it was found for goes unnoticed. Comparing both fields with `p.group` and `p.index` closes that.

The opposite direction is missing altogether. If the table held a second object carrying the same parameter, `findParam` would return only one of them, and the loop over parameters would never meet the other. The same goes for an object whose group and index name no parameter at all. So I also walk `objects()`, skip group 0, which marks a pure drive object, and require that `jointparam::find` knows the pair and that `findParam` returns exactly this object. I compare pointers, as the existing `find` check does.

The write check has a subtler hole. The expected frame has `0xFE` in the first data byte and `0xFF` in the others up to the object's size. For a four-byte object that is FE FF FF FF. A coder that swapped the second and third data bytes would still send FE FF FF FF and pass. The check shows that the low byte comes first, but nothing about the order of the rest.

A second write with the value 0x04030201 settles this. A four-byte object must send 01 02 03 04, and the swapped coder would send 01 03 02 04 and fail. A two-byte object must send 01 02 00 00, so bytes above its width still have to be dropped. I keep the existing comparison because it covers something else: a negative value must not spill its sign into the unused bytes. The new one reuses `want`, whose header is already right, and only replaces the data bytes.

The refusal checks expect an empty result for a four-byte write to the control word and for a write to the read-only status word. An empty result does not say why the request was refused. If either object vanished from the table, both checks would still pass, for the wrong reason. I therefore add the valid counterparts: a two-byte write of 6 to the control word must give 2B 40 60 00 06 00 00 00, and a read of the status word must give 40 41 60 00 followed by four zero bytes.

The width refusal also rests on that one control word line. I extend it to every object by sending each download command that is wider than the object: two and four bytes for a one-byte object, four bytes for a two-byte object. I stop there on purpose. The present check only establishes that a write which is too wide is refused. Whether a narrower command is refused as well is probably true, but I would not build a test on an assumption.

On the decoding side, the loop covers just the entries of `cases`. Sign widening depends on each object's `isSigned` and `size`, so a few chosen answers cannot show that the rule holds for the whole table. Adding more rows by hand would repeat the table and fall behind when it grows. Walking `objects()` and deriving the expectation from the entry covers new objects without further work.

For each readable object I build an upload answer whose data bytes are 0x81, 0x82, 0x83 and 0x84, as many as the object has. The top bit of the last used byte is always set, so signed and unsigned results differ for one- and two-byte objects. A two-byte answer carries 0x8281: an unsigned object must give 33409 and a signed one -32127. A one-byte answer 0x81 must give 129 or -127. For four bytes the sign makes no difference, but the different values still pin the byte order.

The expectation is put together from the wire bytes, and the bytes above the object's size are filled with 0xFF only when it is signed. I do this in the test itself rather than through some helper of the coder, because sharing the code would let both sides be wrong together. Objects that can only be written are skipped, since whether their answers decode is not something these tests define. The new loop uses `EXPECT_EQ` throughout, so one bad object does not hide the others, and `SCOPED_TRACE` gives its name.

The refused frames include a header that ends too early and a four-byte answer with only two data bytes, but no short answer for the smaller widths. A decoder that checked the length only for four-byte answers would pass. I add 4B 78 60 00 18, a two-byte answer with one data byte, and 4F 61 60 00, a one-byte answer with none. Both must give `ERR_DECODE_NO_ENTRY`, whether the coder demands a full eight-byte frame or just the bytes it reads.

That loop and the one over `cases` say little when they fail: the message shows the status but not which frame caused it. `testing::PrintToString` from the test library already prints a vector of bytes, so streaming the frame into the assertion is enough. The `ASSERT_EQ` in the `cases` loop stays fatal, since the checks after it would be meaningless on a failed decode.

The PT status check decodes the bytes 1 to 8 and then looks only at `msgType`. A coder that set the type and left the payload at zero would pass today; with the payload compared byte by byte it fails at the first byte, where 1 is expected. The opposite direction deserves the same care. The header of the coder documents a PT control type with the eight frame bytes as payload, so a message with head `kCanHeadPt` and payload 11 22 33 up to 88 must encode to exactly those bytes, with no SDO header in front.

All these expectations follow from the declarations in the headers or from checks that already exist. Two of them depend on table data and should be confirmed by running the tests: that no parameter is carried by two objects, and that every object refuses a command wider than itself. If either failed, it would point to a real inconsistency in the table or the coder, not to a reason to loosen the check.

@@ -43,8 +43,20 @@
         // Index and subindex form one key, for example 0x606400 for 0x6064 with subindex 0. A
         // second parameter on the same object makes insert return false.
         EXPECT_TRUE(seen.insert(uint32_t(o->index) << 8 | o->subIndex).second) << p.name;
-        EXPECT_EQ(find(o->index, o->subIndex), o);
+        EXPECT_EQ(find(o->index, o->subIndex), o) << p.name;
+        EXPECT_EQ(o->group, p.group) << p.name;
+        EXPECT_EQ(o->paramIndex, p.index) << p.name;
         EXPECT_EQ(o->access, static_cast<Access>(p.access)) << p.name;
+    }
+    // The way back starts from the objects: a second object for the same parameter, or one for a
+    // parameter that does not exist, is never met by the loop above. Group 0 marks drive objects
+    // that carry no parameter.
+    for (const Object &o : objects()) {
+        if (o.group == 0)
+            continue;
+        SCOPED_TRACE(o.name);
+        EXPECT_NE(jointparam::find(o.group, o.paramIndex), nullptr);
+        EXPECT_EQ(findParam(o.group, o.paramIndex), &o);
     }
     EXPECT_EQ(findParam(104, 2)->index, 0x6064);
     EXPECT_EQ(findParam(108, 5)->index, 0x2108); // manufacturer area: 0x2100 + group - 100
@@ -75,6 +87,13 @@
                 want[4 + i] = 0xFF;
             want[4] = 0xFE;
             EXPECT_EQ(write, bytes(want));
+            // Equal FF bytes cannot show their order, four different bytes can: 01 02 03 04 for a
+            // four-byte object, 01 02 00 00 for a two-byte one.
+            const QByteArray ordered =
+                coder.encodeMsg(sdo(code(downloadCs(o.size), o.index, o.subIndex), 0x04030201));
+            for (int i = 0; i < o.size; ++i)
+                want[4 + i] = uint8_t(i + 1);
+            EXPECT_EQ(ordered, bytes(want));
         } else {
             EXPECT_TRUE(write.isEmpty());
         }
@@ -89,6 +108,21 @@
     EXPECT_TRUE(coder.encodeMsg(sdo(code(kDownload2, kStatusWord, 0), 6)).isEmpty());  // read-only
     EXPECT_TRUE(coder.encodeMsg(sdo(code(0x99, kControlWord, 0))).isEmpty());
     EXPECT_TRUE(coder.encodeMsg(sdo(0)).isEmpty());
+    // The same two objects encode when asked properly, so the refusals above are not due to an
+    // object missing from the table.
+    EXPECT_EQ(coder.encodeMsg(sdo(code(kDownload2, kControlWord, 0), 6)),
+              bytes({0x2B, 0x40, 0x60, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(coder.encodeMsg(sdo(code(kUploadRequest, kStatusWord, 0))),
+              bytes({0x40, 0x41, 0x60, 0, 0, 0, 0, 0}));
+    // A write wider than the object is refused whichever object it is.
+    for (const Object &o : objects()) {
+        SCOPED_TRACE(o.name);
+        for (uint8_t size : {uint8_t(2), uint8_t(4)}) {
+            if (size <= o.size)
+                continue;
+            EXPECT_TRUE(coder.encodeMsg(sdo(code(downloadCs(size), o.index, o.subIndex), 1)).isEmpty());
+        }
+    }
 }
 
 TEST(MotorCanOpen4ProtCoder, DecodesUploadAnswersWithTheObjectsSign)
@@ -111,9 +145,38 @@
     for (const auto &c : cases) {
         CtrlMsg m;
         resetCtrlMsg(m);
-        ASSERT_EQ(coder.decodeMsg(bytes(c.wire), m), SUCCESS);
+        ASSERT_EQ(coder.decodeMsg(bytes(c.wire), m), SUCCESS) << testing::PrintToString(c.wire);
         EXPECT_EQ(uint32_t(m.msgType), c.code);
         EXPECT_EQ(jointframe::readI32(m.payload), c.value);
+    }
+}
+
+TEST(MotorCanOpen4ProtCoder, WidensTheAnswerOfEveryReadableObject)
+{
+    MotorCanOpen4ProtCoder coder;
+    for (const Object &o : objects()) {
+        if (!(o.access & ReadOnly))
+            continue;
+        SCOPED_TRACE(o.name);
+        // The data bytes are 81 82 83 84, as many as the object has. The last one always has its
+        // top bit set, so a short object gives a different value when its sign is mistaken:
+        // 0x8281 is 33409 unsigned and -32127 signed.
+        std::vector<uint8_t> wire = {uploadCs(o.size), uint8_t(o.index), uint8_t(o.index >> 8), o.subIndex,
+                                     0, 0, 0, 0};
+        uint32_t want = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i < o.size) {
+                wire[4 + i] = uint8_t(0x81 + i);
+                want |= uint32_t(wire[4 + i]) << (8 * i);
+            } else if (o.isSigned) {
+                want |= uint32_t(0xFF) << (8 * i);
+            }
+        }
+        CtrlMsg m;
+        resetCtrlMsg(m);
+        EXPECT_EQ(coder.decodeMsg(bytes(wire), m), SUCCESS);
+        EXPECT_EQ(uint32_t(m.msgType), code(uploadCs(o.size), o.index, o.subIndex));
+        EXPECT_EQ(jointframe::readI32(m.payload), int32_t(want));
     }
 }
 
@@ -124,6 +187,8 @@
         {},
         {0x43, 0x64, 0x60},
         {0x43, 0x64, 0x60, 0, 1, 2},            // 4-byte answer cut short
+        {0x4B, 0x78, 0x60, 0, 0x18},            // 2-byte answer with one data byte
+        {0x4F, 0x61, 0x60, 0},                  // 1-byte answer without its data
         {0x43, 0x00, 0x50, 0, 1, 2, 3, 4},      // no such object
         {0x80, 0x64, 0x60, 0, 1},               // abort without its code
         {0x11, 0x64, 0x60, 0, 1, 2, 3, 4},      // no command specifier we know
@@ -131,7 +196,7 @@
     for (const auto &r : refused) {
         CtrlMsg m;
         resetCtrlMsg(m);
-        EXPECT_EQ(coder.decodeMsg(bytes(r), m), ERR_DECODE_NO_ENTRY);
+        EXPECT_EQ(coder.decodeMsg(bytes(r), m), ERR_DECODE_NO_ENTRY) << testing::PrintToString(r);
     }
     CtrlMsg pt;
     // The head set in the message before the call makes decodeMsg read the bytes as a PT status
@@ -140,6 +205,21 @@
     EXPECT_EQ(coder.decodeMsg(bytes({1, 2, 3, 4, 5, 6, 7}), pt), ERR_DECODE_NO_ENTRY);
     EXPECT_EQ(coder.decodeMsg(bytes({1, 2, 3, 4, 5, 6, 7, 8}), pt), SUCCESS);
     EXPECT_EQ(uint32_t(pt.msgType), MotorCanOpen4ProtCoder::kPtStatusType);
+    // The type alone would also fit a payload left at zero.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(int(pt.payload[i]), i + 1) << "byte " << i;
+}
+
+TEST(MotorCanOpen4ProtCoder, SendsThePtControlPayloadAsTheFrame)
+{
+    MotorCanOpen4ProtCoder coder;
+    CtrlMsg pt;
+    resetCtrlMsg(pt, kCanHeadPt);
+    pt.msgType = MotorCanOpen4ProtCoder::kPtControlType;
+    for (int i = 0; i < 8; ++i)
+        pt.payload[i] = uint8_t(0x11 * (i + 1));
+    // No command byte or index goes in front: all eight bytes belong to the PT command.
+    EXPECT_EQ(coder.encodeMsg(pt), bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
 }
 
 TEST(MsgCoderFactory, GivesTheCodersOfThisBuildAndNoneOtherwise)
